The directory archive's tests never check a reply whose headers make it unusable, such as a sound archive marked as gzip-coded. Cover that reply, and a page marked as identity-coded, so that a directory refused for its header stays a quiet, retried failure.

The table in this directory test holds three replies, and each is bad because of its body: a page, an archive whose directory.txt is a page, and an archive without directory.txt. The client also refuses replies by their head alone: http.h says that any Content-Encoding but identity fails the request. No directory case reaches that rule, because serve only writes the status line, "Via", "Content-Length" and "Connection", and a test has no way to send another header through it.

I give serve a third parameter, extra, whose header lines follow "Via". It defaults to an empty string, so a call with one or two arguments sends the same bytes as before. The alternative is to spell out Accept, ReadRequest and Send in this test, but that repeats the helper only to slip in one header. The case struct gets a matching last field with an empty default, so the three present rows stay as they are.

The gzip row carries a sound archive with a readable list on purpose. Sent with serve as it stands, that body would probably be accepted and the list read. With "Content-Encoding: gzip" in the head, the expected reason is that the reply's body comes as "Content-Encoding: gzip", which this client does not decode. A broken body would leave it unclear whether the header or the content caused the refusal. The second row sends the portal page's body with "Content-Encoding: identity" and expects the same "not a zip archive" reason as the portal page, which shows that identity is let through and the content is judged.

Both rows go through the existing loop, so they also get its checks on the failure reason and on what follows a refused reply. The retry pause should hold for them too, since it probably applies to any failed request. Each extra line must end in "\r\n", because serve appends "Content-Length" directly after it; the helper's comment says so.

@@ -144,14 +144,15 @@
     const std::string one_server =
         "I\n820 version\nSERVERS\nFINAL r\nSERVER files.test\n/p/\nMain\nENDOFLIST\n";
     // Answers one request of the frame with body (or a 404) and closes.
-    void serve(const std::string& body, bool found = true)
+    // extra: further header lines of the reply, each ending in "\r\n".
+    void serve(const std::string& body, bool found = true, const std::string& extra = "")
     {
         auto frame = [] { engine_frame(); };
         ASSERT_TRUE(peer.Accept(frame));
         ASSERT_TRUE(peer.ReadRequest(frame));
         // As the servers' replies come through a forwarding proxy: with "Via".
         std::string head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-        head += "Via: 1.1 proxy\r\n";
+        head += "Via: 1.1 proxy\r\n" + extra;
         ASSERT_TRUE(peer.Send(head + "Content-Length: " + std::to_string(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body,
                               frame));
@@ -329,8 +330,9 @@
         << peer.request();
 }
 
-// The directory archive's server may answer with a page, or with an
-// archive that holds no list: a bad reply of that server, asked of a server
+// The directory archive's server may answer with a page, with an archive
+// that holds no list, or in a coding this client does not decode (even of
+// a sound archive): a bad reply of that server, asked of a server
 // again a second later, without the extraction's alert.
 TEST_F(FrameNetTest, DirectoryReplyThatIsNoListIsAskedAgain)
 {
@@ -347,6 +349,7 @@
         const char* name;
         std::string body;
         std::string why;
+        std::string extra = ""; // further header lines of the reply
     } cases[] = {
         {"portal page", "<html><body>Please log in</body></html>",
          "the reply is not a zip archive (it begins \"<html><body>Please log i...\")"},
@@ -354,10 +357,17 @@
          "the archive's directory.txt is not a directory list (it begins \"<html></html>\")"},
         {"no list in the archive", zipped("other.txt", "I\n900 version\nINSTALLER\n"),
          "the archive holds no directory.txt"},
+        {"sound archive gzipped unasked", zipped("directory.txt", "I\n900 version\nINSTALLER\n"),
+         "the reply's body comes as \"Content-Encoding: gzip\", which this client does not "
+         "decode",
+         "Content-Encoding: gzip\r\n"},
+        {"page in the identity coding", "<html><body>Please log in</body></html>",
+         "the reply is not a zip archive (it begins \"<html><body>Please log i...\")",
+         "Content-Encoding: identity\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        serve(c.body);
+        serve(c.body, true, c.extra);
         ASSERT_TRUE(frames_until([] { return http.slot[kNetSlotDirectory] == nullptr; }));
         EXPECT_EQ(http.LastFailure(kNetSlotDirectory).reason, c.why);
         EXPECT_EQ(stg.dir_state, kDirFetch);
